The command-line tests for `users set`, `identity set` and `project open` leave gaps about what these commands must not touch. Setting the operator password, turning the login off, and storing a new name or version are not checked as successful changes. Refused commands are checked only where no configuration file exists, so nothing would catch one that damages existing settings. After a refused open, the subtitle files go unchecked. Please cover these cases, including that users and identity settings survive changes to each other, because a station would otherwise lose settings silently.

The commands under test share one file, `SysConfig.ini`, and the settings in it belong to different owners: the users' values sit in `[全局参数]` and the identity in `[版本信息]`. A command that writes one value therefore has to carry everything else across. That is the property I want to pin down, and the present checks touch it only at a few points.

On the users side, the present lines compare the file with `参数一=`, `参数二=secret9` and `参数三=0`, and then check that `users show` reports the login as on, the administrator password as set and the operator password as not set. Nothing after that changes a second value on top of stored ones. A tool that rewrote the three keys from blanks at every `users set` would pass these lines and still wipe the administrator password the next time someone set the operator's.

The identity side has the same shape. `identity set --date 2026/12/10` is checked to write the whole section with the default name and version, and the title is then read as `Pelvoro 显示系统`. That title is the default name, so the check cannot tell a stored custom name from the default one. Storing a name or a version the user chose is not exercised at this place.

The refusals have a different weakness. The table's last rows each pass a single option with a text the file would not keep unchanged, and the closing check is that `SysConfig.ini` does not exist. That proves a refused command creates no file, but it says nothing about a station that already has one. A refusal that came after a truncating write, or that stored the valid half of a command first, matters most exactly there.

For projects, the lines after the refused opens compare the configuration and `Tavrel1.dat`. The comment says the working set is unchanged, yet the subtitle data and the subtitle text are part of that set and are not compared. Similarly, `Tavrel6.dat` is expected in the `removed` list, but the list is only what the tool reports; the file itself is not looked up.

I considered a separate test for every option, each starting from an empty directory. That would repeat the setup and miss the point, because an option run on an empty file has nothing to preserve. Continuing from the state that each existing test has already built is shorter and gives every new command something it could lose.

For the users I set the operator password to `quiet7` on the stored state. The present lines show an unset operator password beside an empty `参数一` and an enabled login beside `参数三=0`, so the expected result is `参数一=quiet7`, `参数二=secret9`, `参数三=0`, with all three flags true. Neither password may appear in the output of that command. Then `--login off` has to turn one flag false and leave both passwords stored. I do not assert the value written to `参数三` for a disabled login, because these lines only establish the value for an enabled one; the flag from `users show` is the right check there.

For the identity I set the name to `东站信息屏` and then the version to `V2.3`. After the first command the file must hold the new name, `V1.0` and `2026/12/10`; after the second it must hold the new name, `V2.3` and the same date. `identity show` then has to return all three and use `东站信息屏` as the title, which is the case where a title still taken from the default would fail.

The refusal table gets two rows that combine an acceptable option with an unacceptable one: `--login on` with the password `ab😀`, and a valid date with the name `车站😀`. Both must exit with 1 and name the character. Since they run with the rest of the table, the existing check that no file appears also covers them, so a tool that stored the good half first would be caught.

After that I write a configuration with both sections filled and run the whole table again, comparing the bytes after every command. Comparing once at the end would also detect damage, but it would not say which command did it, so I print the arguments with each failure. Raw bytes are the stricter choice over decoded lines here, because a refused command has no reason to alter even a line end. Exit codes and messages stay in the second pass, since the presence of a file must not change how a command is refused.

The interaction between the two owners deserves its own test. It starts from `显示屏数目=3`, a setting that neither command manages, sets users, then the version, then the operator password. `users show` must be the same before and after the identity change, and `identity show` must be the same before and after the second users change. For the file itself I check only that the expected lines are present. The order and spacing of sections added to an existing file are not something I want this test to decide.

In the project test I add a look at the directory for `Tavrel6.dat` right after the successful open, and a third refused open for a project path that does not exist. After all three refusals I compare all four files and check that the deleted page file has not come back. I do not compare the full directory listing, because the tool probably keeps a lock file of its own there, and that is not part of the working set.

Several of these checks need the configuration as lines of text, so a small `ConfigLines` helper in the fixture is worth having. It uses the same `ReadGbkLines` and `ReadFile` calls as the present comparisons, and I move those two comparisons onto it so that there is one way to read the file. What they expect stays exactly as it is.

All of this describes behaviour the tool should already have, so no production code needs to change. The expectation that rests most on inference is that a later set keeps the earlier values, and the date example, which fills in the remaining keys, points that way. If one of the new checks does fail, it has found a setting being lost, and the check should stay while the tool is looked at.

@@ -33,6 +33,8 @@
         // follow then fail instead of crashing.
         return QJsonDocument::fromJson(result.outBytes).object();
     }
+    // The configuration file as its lines of text, in file order.
+    QStringList ConfigLines() const { return ReadGbkLines(ReadFile("SysConfig.ini")); }
     // The tool appends ".save" itself, so this is the name a save of "demo" produces.
     QString ProjectPath() const { return QDir(projects_.path()).filePath("demo.save"); }
 
@@ -74,6 +76,7 @@
     EXPECT_EQ(opened.value("loginRequired"), QJsonValue(false));
     // Tavrel6.dat is not part of the project, so opening deletes it and lists it.
     EXPECT_EQ(opened.value("removed").toArray(), QJsonArray({Path("Tavrel6.dat")}));
+    EXPECT_FALSE(Exists("Tavrel6.dat"));
     // Every saved file comes back byte for byte, including the line end and the 0xFF byte.
     EXPECT_EQ(ReadFile("SysConfig.ini"), config);
     EXPECT_EQ(ReadFile("Tavrel1.dat"), pages);
@@ -93,9 +96,16 @@
     const CliResult empty = Run({"project", "open", ProjectPath()});
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_TRUE(empty.err.contains("文件长度为0")) << empty.err.toStdString();
-    // Neither refused open changed the working set.
+    // A project that is not there is refused as well.
+    const CliResult missing = Run({"project", "open", QDir(projects_.path()).filePath("missing.save")});
+    EXPECT_EQ(missing.exitCode, 1);
+    // None of the three refused opens changed one of the four files or brought back the page file
+    // that the successful open deleted.
     EXPECT_EQ(ReadFile("SysConfig.ini"), config);
     EXPECT_EQ(ReadFile("Tavrel1.dat"), opened1);
+    EXPECT_EQ(ReadFile("TavrelTitle2.dat"), subtitles);
+    EXPECT_EQ(ReadFile("TavrelTitle2.txt"), "x2");
+    EXPECT_FALSE(Exists("Tavrel6.dat"));
 }
 
 TEST_F(CliProjectTest, RefusalsAndUsage)
@@ -118,6 +128,9 @@
         {{"users", "set", "--operator-password", "a\nb"}, 1, "操作员密码中有不能保存的字符：换行"},
         {{"identity", "set", "--name", "车站😀"}, 1, "公司名称中有不能保存的字符：😀"},
         {{"identity", "set", "--version", "V1\r\nV2"}, 1, "软件版本中有不能保存的字符：换行"},
+        // One good option beside a bad one: the command is refused as a whole.
+        {{"users", "set", "--login", "on", "--admin-password", "ab😀"}, 1, "管理员密码中有不能保存的字符：😀"},
+        {{"identity", "set", "--date", "2026/12/10", "--name", "车站😀"}, 1, "公司名称中有不能保存的字符：😀"},
     };
     for (const auto &c : cases) {
         const CliResult result = Run(c.args);
@@ -126,6 +139,20 @@
     }
     // No refused command created a configuration file.
     EXPECT_FALSE(Exists("SysConfig.ini"));
+
+    // The same commands where there are settings to lose: they are refused in the same way, and the
+    // file keeps its bytes after each of them.
+    const QByteArray config =
+        GbkLines({"[全局参数]", "参数一=quiet7", "参数二=secret9", "参数三=0", "[版本信息]",
+                  "软件名称=东站信息屏", "软件版本号=V1.0", "软件日期=2026/12/10"});
+    WriteFile("SysConfig.ini", config);
+    for (const auto &c : cases) {
+        const CliResult result = Run(c.args);
+        const std::string command = c.args.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, c.exitCode) << command;
+        EXPECT_TRUE(result.err.contains(c.says)) << command << ": " << result.err.toStdString();
+        EXPECT_EQ(ReadFile("SysConfig.ini"), config) << command;
+    }
 }
 
 TEST_F(CliProjectTest, UsersNeverPrintPasswords)
@@ -138,12 +165,28 @@
     EXPECT_FALSE(set.out.contains("secret9"));
     // The password reaches the file but not stdout, and the file holds exactly these four lines
     // under one section.
-    EXPECT_EQ(ReadGbkLines(ReadFile("SysConfig.ini")),
-              QStringList({"[全局参数]", "参数一=", "参数二=secret9", "参数三=0"}));
+    EXPECT_EQ(ConfigLines(), QStringList({"[全局参数]", "参数一=", "参数二=secret9", "参数三=0"}));
     const CliResult show = Run({"users", "show"});
     EXPECT_FALSE(show.out.contains("secret9"));
     EXPECT_EQ(QJsonDocument::fromJson(show.outBytes).object(),
               QJsonObject({{"login", true}, {"adminPasswordSet", true}, {"operatorPasswordSet", false}}));
+
+    // The operator's password alone: the login and the administrator's password stay, and neither
+    // password is printed.
+    const CliResult operatorSet = Run({"users", "set", "--operator-password", "quiet7"});
+    EXPECT_EQ(operatorSet.exitCode, 0) << operatorSet.err.toStdString();
+    EXPECT_FALSE(operatorSet.out.contains("quiet7"));
+    EXPECT_FALSE(operatorSet.out.contains("secret9"));
+    EXPECT_EQ(ConfigLines(), QStringList({"[全局参数]", "参数一=quiet7", "参数二=secret9", "参数三=0"}));
+    EXPECT_EQ(Ok({"users", "show"}),
+              QJsonObject({{"login", true}, {"adminPasswordSet", true}, {"operatorPasswordSet", true}}));
+
+    // The login alone: turning it off keeps both passwords for the next time it is turned on.
+    Ok({"users", "set", "--login", "off"});
+    EXPECT_TRUE(ConfigLines().contains("参数一=quiet7"));
+    EXPECT_TRUE(ConfigLines().contains("参数二=secret9"));
+    EXPECT_EQ(Ok({"users", "show"}),
+              QJsonObject({{"login", false}, {"adminPasswordSet", true}, {"operatorPasswordSet", true}}));
 }
 
 TEST_F(CliProjectTest, IdentityShowsBothDefaultsAndSetsTheThreeKeys)
@@ -156,10 +199,46 @@
     Ok({"identity", "set", "--date", "2026/12/10"});
     // Setting only the date writes the whole section, filling in the name and version with their
     // defaults.
-    EXPECT_EQ(ReadGbkLines(ReadFile("SysConfig.ini")),
+    EXPECT_EQ(ConfigLines(),
               QStringList({"[版本信息]", "软件名称=Pelvoro 显示系统", "软件版本号=V1.0", "软件日期=2026/12/10"}));
     // Once the section exists, the title reads as the stored software name.
     EXPECT_EQ(Ok({"identity", "show"}).value("title").toString(), "Pelvoro 显示系统");
+
+    // The name and the version, each set alone, keep what was stored before them.
+    Ok({"identity", "set", "--name", "东站信息屏"});
+    EXPECT_EQ(ConfigLines(),
+              QStringList({"[版本信息]", "软件名称=东站信息屏", "软件版本号=V1.0", "软件日期=2026/12/10"}));
+    Ok({"identity", "set", "--version", "V2.3"});
+    EXPECT_EQ(ConfigLines(),
+              QStringList({"[版本信息]", "软件名称=东站信息屏", "软件版本号=V2.3", "软件日期=2026/12/10"}));
+    // The title follows the name that was set, not the default one.
+    EXPECT_EQ(Ok({"identity", "show"}), QJsonObject({{"name", "东站信息屏"},
+                                                     {"version", "V2.3"},
+                                                     {"date", "2026/12/10"},
+                                                     {"title", "东站信息屏"}}));
+}
+
+TEST_F(CliProjectTest, UsersAndIdentityKeepEachOthersSettings)
+{
+    // The screen count belongs to neither command, though it shares the users' section.
+    WriteFile("SysConfig.ini", GbkLines({"[全局参数]", "显示屏数目=3"}));
+    Ok({"users", "set", "--login", "on", "--admin-password", "secret9"});
+    const QJsonObject users = Ok({"users", "show"});
+    EXPECT_EQ(users.value("login"), QJsonValue(true));
+
+    Ok({"identity", "set", "--version", "V2.3"});
+    const QJsonObject identity = Ok({"identity", "show"});
+    EXPECT_EQ(identity.value("version").toString(), "V2.3");
+    EXPECT_EQ(Ok({"users", "show"}), users);
+
+    Ok({"users", "set", "--operator-password", "quiet7"});
+    EXPECT_EQ(Ok({"identity", "show"}), identity);
+
+    // Only the presence of the lines is checked: where a new section goes is left to the tool.
+    const QStringList lines = ConfigLines();
+    const QStringList kept = {"显示屏数目=3", "参数一=quiet7", "参数二=secret9", "参数三=0", "软件版本号=V2.3"};
+    for (const QString &line : kept)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
 }
 
 } // namespace
